Some checks in the bitmap utility tests pass even when the function under test is wrong or does nothing. The 24-bit rotation cases look at one byte of each pixel, and the counter-clockwise turn writes into a bitmap that already holds the answer. The 24-bit greyscale case, the clipped blend, the blends that answer false and the clipped, empty-tile and huge-rectangle tiling cases have similar holes. Make these cases fail when pixels are wrong, misplaced, missing or written where they should not be. Everything must still pass with the library as it stands.

The clearest problem is the 24-bit turn back. At that point t is already half turned, r24 is its clockwise turn, and Rotate90CCW24 then writes its result into t again. The expected result is exactly what t holds before the call. The check reads t->ScanLine(0)[0] and wants 22, which the half turn has already put there, so a Rotate90CCW24 with an empty body passes.

The smallest cure is a fresh target. CreateSysBitmap promises zeroed pixels, so with a new 3 x 3 bitmap an empty Rotate90CCW24 leaves 0 where 22 is wanted, and the check fails. I could clear t before the call instead, but then I would lose the reference picture. With back24 as a separate bitmap, t stays intact and I can compare the whole result against it, not just its first byte.

The same block has a second hole. Only byte x * 3 of each pixel is set, and only that byte is read back, so the green and red bytes are zero throughout. A half turn that swaps the blue bytes and forgets the other two passes today. I give byte k of pixel (x, y) the value 100 * k + 10 * y + x. The largest is 200 + 22 = 222, so it still fits a uint8_t, and no two bytes of the picture share a value.

With those values the half turn has to bring 22, 122 and 222 to the first pixel, where today only the 22 is checked. A turn that reversed the byte order within a pixel would put 222 first and fail. The existing explanation that 22 is 10 x 2 + 2 stays correct for the first byte, so I keep it together with that check. The clockwise comparison gets the same loop over k, and its messages name the pixel and the byte.

The greyscale case on a 24-bit bitmap says in its comment that the bitmap is left alone, but nothing verifies that. The pixel is also black, because the bitmap is new, and the average of three zeros is zero. A check alone would therefore still prove nothing. I first write the bytes 0x90, 0x60 and 0x30, whose average is 0x60. If Greyscale32 wrongly processed the pixel, the first and last bytes would change, and comparing all three bytes would show it.

The clipped blend has a subtler weakness. The target starts at row -1, so when that row is cut, the source has to move on by one row as well. All four source pixels are the same green, though, so a clip that forgets to move the source still puts 0xFF00FF00 at (2, 0) and passes. Making source pixel (0, 1) blue separates the cases: the right answer becomes 0xFF0000FF, while a source position left at row 0 still gives green.

Blue at (0, 1) also catches a wrong column, because (1, 1) remains green. I choose a single pixel in row 1 rather than a completely new picture because the 24-bit blend further on relies on green in row 0 of the same source, and row 0 does not change. The blue is opaque, so blending it over a transparent target simply replaces the pixel and needs no rounding arithmetic.

The blend that starts at column 3 answers false, yet nothing checks that it leaves the target untouched. I move the pixel comparison after that call and let it cover all nine pixels: blue at (2, 0) and zero elsewhere. This takes in the two positions already checked, (2, 0) and (2, 1), and holds for both calls at once. The 24-bit blend that answers false gets the same treatment: its six bytes must still be 1, 255, 1, 128, 128, 128.

For the clipped tiling, three sampled pixels say little about the clip's edges. Nothing looks at column 5 or at row 1, so a clip one pixel too wide on the right or at the top is missed. The grid starts at (0, 0) and the tile at (1, 1), so inside columns 3 and 4 from row 2 down the expected value is 10 * (1 + y % 3) + (1 + x % 2) + 1. At (3, 2) that gives 33 and at (4, 7) it gives 22, which matches the existing samples. I keep those samples, because their message explains the anchoring.

The empty-tile call draws into d, and the huge-rectangle call then covers the whole bitmap before anything is checked. Whatever the empty tile might have drawn is gone by then, so that call only shows that nothing crashes or hangs. I give it its own zeroed bitmap and expect every pixel to stay 0. For a 7 x 8 target that is 56 cheap comparisons, and a fresh bitmap makes a failure easier to read than reusing d.

The huge-rectangle case reads only (6, 7). An implementation that cut the visible area wrongly and drew just the last row or column would pass. With a one-pixel tile taken from (0, 0), every visible pixel must be 1, so I check all of them. At that point d holds the clipped picture, whose pixels are 0 or at least 12, so any place the draw misses fails the check. The comment now speaks of every visible pixel, and its remark about the rectangle's size remains.

All expectations follow from what the functions promise: each rotation moves whole pixels, false from a blend means the clipped area is empty, and the tile grid is anchored at the rectangle's top-left. I expect the tests to pass with the library unchanged, though I still have to run them. If one of the sharper checks does fail, the library should be examined before the expectation is relaxed. No production code needs to move for this.

@@ -158,25 +158,40 @@
     TRef<TSysBitmap> t = CreateSysBitmap(3, 3, R8G8B8);
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 3; ++x)
-            t->ScanLine(y)[x * 3] = uint8_t(10 * y + x);
+            // The three bytes of a pixel differ too, so a turn that moves only some of them, or
+            // changes their order, shows. The largest value is 222.
+            for (int32_t k = 0; k < 3; ++k)
+                t->ScanLine(y)[x * 3 + k] = uint8_t(100 * k + 10 * y + x);
     // The half turn swaps (x, y) with (2 - x, 2 - y) inside one buffer. With an odd height the
     // middle row is its own partner: swapping along its full length would undo itself, so the
     // swaps must stop at its centre, where 11 stays.
     Rotate180In24(t.Get());
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(t->ScanLine(y)[x * 3], 10 * (2 - y) + (2 - x));
+            for (int32_t k = 0; k < 3; ++k)
+                EXPECT_EQ(t->ScanLine(y)[x * 3 + k], 100 * k + 10 * (2 - y) + (2 - x))
+                    << x << "," << y << " byte " << k;
     TRef<TSysBitmap> r24 = CreateSysBitmap(3, 3, R8G8B8);
     Rotate90CW24(t.Get(), r24.Get());
     // Here t is already half turned and serves as the source as it stands. Row 2 - x, column y is
     // the clockwise rule with H = 3.
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(r24->ScanLine(y)[x * 3], t->ScanLine(2 - x)[y * 3]);
-    Rotate90CCW24(r24.Get(), t.Get());
+            for (int32_t k = 0; k < 3; ++k)
+                EXPECT_EQ(r24->ScanLine(y)[x * 3 + k], t->ScanLine(2 - x)[y * 3 + k])
+                    << x << "," << y << " byte " << k;
+    // The turn back goes into a new bitmap: t already holds the expected bytes, so a turn into t
+    // that wrote nothing would pass.
+    TRef<TSysBitmap> back24 = CreateSysBitmap(3, 3, R8G8B8);
+    Rotate90CCW24(r24.Get(), back24.Get());
     // 22 is 10 x 2 + 2, the last pixel before the half turn, which that turn had moved to the
     // first place.
-    EXPECT_EQ(t->ScanLine(0)[0], 22) << "a quarter turn back";
+    EXPECT_EQ(back24->ScanLine(0)[0], 22) << "a quarter turn back";
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            for (int32_t k = 0; k < 3; ++k)
+                EXPECT_EQ(back24->ScanLine(y)[x * 3 + k], t->ScanLine(y)[x * 3 + k])
+                    << x << "," << y << " byte " << k;
 }
 
 TEST(BitmapUtilsTest, EditsAlphaAndGrey)
@@ -197,7 +212,11 @@
     EXPECT_EQ(SysPixel32(*b, 2, 0), 0x01606060u);
     Greyscale32(nullptr);
     TRef<TSysBitmap> rgb = CreateSysBitmap(1, 1, R8G8B8);
+    // Three different bytes: a black pixel would look the same after averaging.
+    const TBytes colour{0x90, 0x60, 0x30};
+    std::memcpy(rgb->ScanLine(0), colour.data(), colour.size());
     Greyscale32(rgb.Get());  // not 4 bytes: left alone
+    EXPECT_EQ(TBytes(rgb->ScanLine(0), rgb->ScanLine(0) + 3), colour);
     EXPECT_THROW(SetAlphaRect(rgb.Get(), {0, 0, 1, 1}, 0), EAssertionFailed);
 }
 
@@ -290,13 +309,19 @@
     TRef<TSysBitmap> dst = CreateSysBitmap(3, 3, A8R8G8B8);
     TRef<TSysBitmap> src = CreateSysBitmap(2, 2, A8R8G8B8);
     src->FillRect({0, 0, 2, 2}, 0xFF00FF00u);
+    // One blue pixel among the green ones shows which source pixel was taken.
+    SetPixel32(*src, 0, 1, 0xFF0000FFu);
     // The target covers columns 2 and 3 and rows -1 and 0, of which only (2, 0) lies in the 3 x 3
-    // bitmap. The result is true because something was left after clipping; starting at column 3
-    // leaves nothing and gives false.
+    // bitmap. Cutting row -1 skips source row 0 as well, so (2, 0) takes source pixel (0, 1). The
+    // result is true because something was left after clipping; starting at column 3 leaves
+    // nothing and gives false.
     EXPECT_TRUE(BlendBitmap32Over(dst.Get(), 2, -1, 2, 2, src.Get(), 0, 0));
-    EXPECT_EQ(SysPixel32(*dst, 2, 0), 0xFF00FF00u);
-    EXPECT_EQ(SysPixel32(*dst, 2, 1), 0u);
     EXPECT_FALSE(BlendBitmap32Over(dst.Get(), 3, 0, 2, 2, src.Get(), 0, 0));
+    // One pixel from the first call, nothing from the second.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(SysPixel32(*dst, x, y), x == 2 && y == 0 ? 0xFF0000FFu : 0u)
+                << x << "," << y;
 
     TRef<TSysBitmap> rgb = CreateSysBitmap(2, 1, R8G8B8);
     rgb->FillRect({0, 0, 2, 1}, 0xFFFFFFFFu);
@@ -308,6 +333,8 @@
     EXPECT_EQ(TBytes(rgb->ScanLine(0), rgb->ScanLine(0) + 6), (TBytes{1, 255, 1, 128, 128, 128}));
     // Source column 2 is past the two-pixel width, so nothing remains to blend.
     EXPECT_FALSE(BlendBitmap32Onto24(rgb.Get(), src.Get(), {0, 0, 2, 1}, {2, 0}));
+    EXPECT_EQ(TBytes(rgb->ScanLine(0), rgb->ScanLine(0) + 6), (TBytes{1, 255, 1, 128, 128, 128}))
+        << "the target stays as it was";
 }
 
 TEST(BitmapUtilsTest, StretchesToTheNearestPixel)
@@ -382,14 +409,28 @@
     EXPECT_EQ(SysPixel32(*d, 2, 2), 0u);
     EXPECT_EQ(SysPixel32(*d, 3, 2), uint32_t(10 * 3 + 2 + 1)) << "tile column 1, row 2";
     EXPECT_EQ(SysPixel32(*d, 4, 7), uint32_t(10 * 2 + 1 + 1));
-    DrawTiled(d.Get(), s.Get(), {0, 0, 7, 8}, {1, 1, 1, 4}, {0, 0});  // an empty tile: nothing
+    // The whole picture: the tiles inside the clip, nothing on any side of it.
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 7; ++x) {
+            const bool inside = x >= 3 && x < 5 && y >= 2;
+            const uint32_t want = inside ? uint32_t(10 * (1 + y % 3) + (1 + x % 2) + 1) : 0u;
+            EXPECT_EQ(SysPixel32(*d, x, y), want) << x << "," << y;
+        }
+    // An empty tile draws nothing. It gets a bitmap of its own, as the next call covers all of d.
+    TRef<TSysBitmap> none = CreateSysBitmap(7, 8, A8R8G8B8);
+    DrawTiled(none.Get(), s.Get(), {0, 0, 7, 8}, {1, 1, 1, 4}, {0, 0});
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 7; ++x)
+            EXPECT_EQ(SysPixel32(*none, x, y), 0u) << x << "," << y;
     // One-pixel tiles over a huge rectangle only draw what is visible.
     DrawTiled(d.Get(), s.Get(), {-1000000000, -1000000000, 1000000000, 1000000000},
               {0, 0, 1, 1}, {0, 0});
-    // The last visible pixel shows source pixel (0, 0), whose value is 1. The rectangle's sides of
+    // Every visible pixel shows source pixel (0, 0), whose value is 1. The rectangle's sides of
     // 2 x 10^9 still fit 32 signed bits, but walking over each of its tiles would never finish in
     // practice.
-    EXPECT_EQ(SysPixel32(*d, 6, 7), 1u);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 7; ++x)
+            EXPECT_EQ(SysPixel32(*d, x, y), 1u) << x << "," << y;
 }
 
 }  // namespace
